Music rows of style wind and projector are meant to repeat without a seam, but they don't. Both start with four seconds of doubled noise that stops dead, so each pass begins too loud and then drops with a jump. The projector's clicks also fall out of step at the repeat unless the length happens to hold a whole number of film frames. Both styles should keep an even noise level and run through the repeat unbroken, with projector clicks evenly spaced at very nearly 24 a second. Lengths, tunes, stingers and sound effects should stay as they are.

The promise is in the comment above Music: the loop is exactly its bars long, and whatever rings past the last bar line wraps to the start, so there is no seam. Music does this with a buffer of loop + Frames(4) samples, which is filled and then folded: each sample from loop onwards is added to the sample loop places earlier. That suits decaying notes, because a note's tail is small and ends by itself.

Wind and Projector don't produce tails of that kind. Wind makes noise for out.size() samples, so the extra four seconds are filled with wind at full strength. Projector does the same with its hum. When the fold runs, those four seconds land on top of noise that is already at full strength. The two stretches are independent, so the power doubles and the opening of every pass is about 3 dB louder than the rest.

The end of the folded stretch is worse than the extra level. At RATE 22050 the tail is 88200 samples, so sample 88199 of the loop is a sum of two noise values while sample 88200 is only one. The second value vanishes from one sample to the next. Ironically the bar line itself is nearly smooth, because the tail continues from the last sample of the loop. The seam has simply moved to four seconds in.

Take a wind row with tempo 120 and 8 bars. Its length is 16 seconds, or 352800 samples. With a 300 Hz cutoff the filter coefficient is about 0.082, which gives filtered noise a standard deviation of about 0.12. The swell factor at four seconds is 1.2, so the present lines drop a value of typically 0.14 there, while an ordinary step between neighbouring samples is about 0.06. At the projector's 120 Hz the noise is smoother still, so a jump of this kind stands out more.

Short loops fail differently. One bar at tempo 240 lasts one second, so the four-second tail is longer than the loop. The fold walks upwards and adds later parts of the tail to samples beyond the loop that have already been folded, and resize then throws them away. What remains is two layers over the whole loop. The second layer's end doesn't lead into the first layer's beginning, so here the jump is at the repeat itself.

The projector's clicks have their own fault. They start every 1.0 / 24 seconds while at is less than length, whatever the length is. With tempo 100 and 4 bars the loop is 9.6 seconds, which is 230.4 frames. The last click starts at 230 / 24, about 9.583 seconds, and the first click of the next pass follows only 0.017 seconds later instead of 0.042. Since a click lasts 0.025 seconds, the two even overlap. When the length is a whole number of frames, at is still a running sum of a fraction that has no exact binary form, so rounding could leave it just under length and add one click too many.

For the noise, one option is to crossfade the tail into the head with equal-power weights. It would work, but it needs a fade length, a rule for loops shorter than the fade, and an argument that the level stays even throughout. Merely dropping the tail is no good either: the filter starts from zero at sample 0, whereas the last sample has some arbitrary value, so the jump would sit at the repeat.

The filter allows something cleaner. I draw one loop's worth of white samples, run the low-pass over them once without keeping the result, and then run it over the same samples again and keep that pass. The filter enters sample 0 in the state it had after the last sample, and it leaves the last sample in practically the same state. The step across the repeat is therefore an ordinary filter step, and each output sample holds one layer of noise.

The two states differ only by what is left of the initial zero after a full pass. At 120 Hz the coefficient is about 0.034, and even a one-second loop applies the decay 22050 times, so the remainder is far below what a float can hold. The extra pass is one multiplication and two additions per sample, and the random stream is still read only once per sample. I put this in LoopNoise, which both styles use.

Wind keeps its swell as it is. The factor is built from sines that complete two and three turns while i runs through loop, so it already repeats exactly. Multiplying it by noise that repeats gives a product that repeats. In the 16-second example, the samples on either side of 88200 now differ by a normal filter step times 1.2, and so do the last sample and the first.

For the clicks, I round length * 24 to a whole count and place click k at length * k / clicks. The 9.6-second loop gets 230 clicks about 0.04174 seconds apart, including the gap across the repeat, compared with 0.04167 for exact film speed. Computing each start from k also removes the accumulated rounding. The shortest loop should be one second, judging by the limits I expect on tempo and bars, so the spacing stays above 0.04 seconds. The last 0.025-second click then ends before the loop does, and there is nothing to wrap.

As a result, Wind and Projector can return finished buffers of exactly loop samples, and Music hands them back before it allocates the longer buffer. The fold remains for tunes, with the same four-second tail, the same voices and the same order of additions, so a tune's samples don't change. The stinger return comes before all of this and is untouched. Music's comment needs to say that the wrapping concerns tunes.

Noise changes as well, without a change in result. It remembers the last cutoff purely for the steady wind and hum, as its comment says, and those now go through LoopNoise. I move the coefficient formula into LowPassStep so that both functions share it, and Noise works it out for each sample. An equal cutoff would give an equal coefficient anyway, so the sweeps used by the effects yield the same values from the same random draws.

The generated wind and projector files will differ from the present ones, and if the samples are scaled to a fixed peak afterwards, their overall loudness may shift slightly once the doubled opening is gone. A test could generate both styles at 16 seconds, at 9.6 seconds and at one second, decode them, and check the sample count, the level of the first four seconds against the rest where the loop is long enough, and the step from last sample to first. It should allow for lossy encoding. For the projector it should also check the click spacing across the repeat. Tune, stinger and effect files should be compared byte for byte with those made before.

@@ -144,22 +144,40 @@
     return FmSound{frequency, ratio, index, attack, length};
 }
 
+/// The part of the way to its input that a one-pole low-pass goes in one sample.
+double LowPassStep(double cutoffHz) { return 1 - std::exp(-2 * PI * cutoffHz / RATE); }
+
 /// Noise through a one-pole low-pass whose cutoff moves from one frequency to another.
 Buffer Noise(Rng& rng, std::size_t count, double fromHz, double toHz)
 {
     Buffer out(count);
     double state = 0;
-    // A steady cutoff (the wind, the projector's hum) needs its filter worked out once.
-    double lastCutoff = std::nan("");
-    double alpha = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double const t = static_cast<double>(i) / out.size();
         double const cutoff = fromHz + (toHz - fromHz) * t;
-        if (!(cutoff == lastCutoff)) {
-            alpha = 1 - std::exp(-2 * PI * cutoff / RATE);
-            lastCutoff = cutoff;
-        }
-        state += alpha * (rng.Range(-1, 1) - state);
+        state += LowPassStep(cutoff) * (rng.Range(-1, 1) - state);
+        out[i] = static_cast<float>(state);
+    }
+    return out;
+}
+
+/// Noise through a steady low-pass that runs round a loop: the last sample leads into the
+/// first as any other sample leads into its next, at the same level all the way.
+Buffer LoopNoise(Rng& rng, std::size_t loop, double cutoffHz)
+{
+    std::vector<double> white(loop);
+    for (double& sample : white) {
+        sample = rng.Range(-1, 1);
+    }
+    double const step = LowPassStep(cutoffHz);
+    double state = 0;
+    // Once round unheard: the filter then comes to the first sample from the last one.
+    for (double const sample : white) {
+        state += step * (sample - state);
+    }
+    Buffer out(loop);
+    for (std::size_t i = 0; i < loop; ++i) {
+        state += step * (white[i] - state);
         out[i] = static_cast<float>(state);
     }
     return out;
@@ -334,24 +352,34 @@
     std::vector<std::string> chords;
 };
 
-void Wind(Buffer& out, std::size_t loop, Rng& rng)
-{
-    Buffer const noise = Noise(rng, out.size(), 300, 300);
+/// A loop of wind; its swell goes round a whole number of times, so it has no seam either.
+Buffer Wind(Rng& rng, std::size_t loop)
+{
+    Buffer out = LoopNoise(rng, loop, 300);
     for (std::size_t i = 0; i < out.size(); ++i) {
         double const t = static_cast<double>(i) / loop;
-        out[i] = static_cast<float>(noise[i] * (1.2 + 0.8 * std::sin(2 * PI * 2 * t) * std::sin(2 * PI * 3 * t)));
-    }
-}
-
-void Projector(Buffer& out, double length, Rng& rng)
-{
-    for (double at = 0; at < length; at += 1.0 / 24) {
+        out[i] = static_cast<float>(out[i] * (1.2 + 0.8 * std::sin(2 * PI * 2 * t) * std::sin(2 * PI * 3 * t)));
+    }
+    return out;
+}
+
+/// A loop of a running projector: a click every frame over a hum. The loop holds a whole
+/// number of frames, as near to 24 a second as its length allows, so that the clicks
+/// keep their step from the last one to the first.
+Buffer Projector(Rng& rng, std::size_t loop)
+{
+    double const length = static_cast<double>(loop) / RATE;
+    long const clicks = std::lround(length * 24);
+    Buffer out(loop);
+    for (long k = 0; k < clicks; ++k) {
+        double const at = length * k / clicks;
         Mix(out, at, 0.025, Additive(rng.Range(700, 900), {{1, 1}, {1.7, 0.6}}, 0.001, 0.025), 0.25);
     }
-    Buffer const hum = Noise(rng, out.size(), 120, 120);
+    Buffer const hum = LoopNoise(rng, loop, 120);
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] += hum[i] * 0.5f;
     }
+    return out;
 }
 
 /// One bar of a tune: a bass on beats one and three, a soft chord, and a plucked
@@ -416,8 +444,9 @@
     return out;
 }
 
-/// The loop is exactly its bars long; what rings past the last bar line wraps to the
-/// start, so that the loop plays on without a seam.
+/// The loop is exactly its bars long and plays on without a seam: what a tune rings past
+/// the last bar line wraps to the start, and the wind and the projector, which never die
+/// away, are made to go round. A stinger plays once and doesn't loop.
 Buffer Music(TaskPool& tasks, Tune const& tune, Rng& rng)
 {
     double const beat = 60.0 / tune.tempo;
@@ -426,18 +455,19 @@
     if (tune.style == "stinger") {
         return Stinger(tasks, tune, rng, beat, loop);
     }
+    if (tune.style == "wind") {
+        return Wind(rng, loop);
+    }
+    if (tune.style == "projector") {
+        return Projector(rng, loop);
+    }
+    // Room for the last notes to die away in, before they wrap to the start.
     Buffer out(loop + Frames(4));
-    if (tune.style == "wind") {
-        Wind(out, loop, rng);
-    } else if (tune.style == "projector") {
-        Projector(out, length, rng);
-    } else {
-        std::vector<Voice> bars;
-        for (int b = 0; b < tune.bars; ++b) {
-            TuneBar(bars, tune.chords[static_cast<std::size_t>(b) % tune.chords.size()], b * 4 * beat, beat, rng);
-        }
-        MixAll(tasks, out, bars);
-    }
+    std::vector<Voice> bars;
+    for (int b = 0; b < tune.bars; ++b) {
+        TuneBar(bars, tune.chords[static_cast<std::size_t>(b) % tune.chords.size()], b * 4 * beat, beat, rng);
+    }
+    MixAll(tasks, out, bars);
     for (std::size_t i = loop; i < out.size(); ++i) {
         out[i - loop] += out[i];
     }
